When the answer table checks or the check on earlier kinds' problems fail, the output barely helps: a bare column and row, no word on an empty cell, no readable answers, and JSON mismatches that name only kind numbers. Failures should say which answer, kind and cell are wrong, and where the JSON first differs, so the fault can be found without a debugger.

In the answer table test, the only text in the cell checks is the column and row on the `cells.insert` expectation. The page `p`, the kind and the answer's index are missing there. The `has_value()` assertion carries no message at all. The comparison of `*page.At(run.column, row)` with `kind.Answer(...)` relies on gtest to print a `TAnswer`. That class declares no stream operator, so gtest probably falls back to raw bytes. In the other test, `parts[earlier]` and `every[earlier]` are `QByteArray` values, which gtest probably prints as a list of characters cut short after the first few dozen. A difference deep in a kind's JSON then never shows.

For the cells, I put one `SCOPED_TRACE` in the innermost loop, because all three checks need the same location and a trace also covers the fatal assertion. It gives the answer index, the kind with its first sheet's key, and the page, column and row. Each check then only adds what went wrong, and the comparison adds both values through `Printed()`, which writes an answer as the sheet does. A stream operator for `TAnswer` would be an alternative, but it belongs beside the type and would reach further than these checks need.

Suppose answer 12 of kind 1 lands on a taken cell at page 0, column 1, row 12. The present message is "1, 12"; the new output says "cell filled twice" under a trace with the answer, kind, page, column and row. For the JSON, `std::mismatch` finds the first differing byte. If the parts were `"x": [1, 2]` and `"x": [1, 3]`, today's message names only the kinds, while the new one adds "from byte 9: 2] instead of 3]".

The four-iterator form of `std::mismatch` is safe when one part is shorter, and `mid` at the end of a `QByteArray` gives an empty text. I cap each excerpt at 60 bytes so a failure stays readable. The conditions being checked stay as they are, so no further test is needed. `<algorithm>` probably is included already, as `std::mismatch` needs it.

@@ -131,9 +131,19 @@
         if (run.kind != k) continue;
         for (int i = 0; i < run.count; ++i) {
           const int row = run.firstRow + i;
-          EXPECT_TRUE(cells.insert({p, run.column, row}).second) << run.column << ", " << row;
-          ASSERT_TRUE(page.At(run.column, row).has_value());
-          EXPECT_EQ(*page.At(run.column, row), kind.Answer(run.firstAnswer + i));
+          SCOPED_TRACE(QStringLiteral("answer %1 of kind %2 (%3): page %4, column %5, row %6")
+                           .arg(run.firstAnswer + i)
+                           .arg(k)
+                           .arg(kind.Sheets().front().key)
+                           .arg(p)
+                           .arg(run.column)
+                           .arg(row)
+                           .toStdString());
+          EXPECT_TRUE(cells.insert({p, run.column, row}).second) << "cell filled twice";
+          ASSERT_TRUE(page.At(run.column, row).has_value()) << "cell left empty";
+          EXPECT_EQ(*page.At(run.column, row), kind.Answer(run.firstAnswer + i))
+              << page.At(run.column, row)->Printed().toStdString() << " on the page, "
+              << kind.Answer(run.firstAnswer + i).Printed().toStdString() << " from the kind";
           ++placed.at(static_cast<std::size_t>(run.firstAnswer + i));
           nonZero = nonZero || kind.Answer(run.firstAnswer + i) != TAnswer::Whole(0);
         }
@@ -165,7 +175,14 @@
     for (const SheetInfo& sheet : kind->Sheets()) upTo.insert(sheet.key);
     const std::vector<QByteArray> parts = partsOf(upTo);
     for (std::size_t earlier = 0; earlier <= k; ++earlier) {
-      EXPECT_EQ(parts[earlier], every[earlier]) << "kind " << earlier << " with kinds 0.." << k;
+      const QByteArray& made = parts[earlier];
+      const QByteArray& full = every[earlier];
+      // Where the two first differ: too far into a long part for the values gtest prints.
+      const int from = static_cast<int>(
+          std::mismatch(made.begin(), made.end(), full.begin(), full.end()).first - made.begin());
+      EXPECT_EQ(made, full) << "kind " << earlier << " with kinds 0.." << k << ", from byte "
+                            << from << ": " << made.mid(from, 60).toStdString()
+                            << " instead of " << full.mid(from, 60).toStdString();
     }
   }
 }
